When a popup or promotion picture fails to load, the console line gives only the error, not which picture failed or whether it came from the disk copy. A download that cannot be written to disk is still reported as saved. The console should identify the failing picture and its source, and report truthfully whether saving a download or deleting a bad copy worked.

In the failure branch, `Load` sets `error_`, deletes the cache file if the request was a cache load, and logs `"WWW ERROR "` plus the error. Several pictures can be loading at once, so a line such as `WWW ERROR no picture` does not say which address failed, or whether the network or a file on disk supplied the bad bytes. The result of `Files::Delete` is also dropped. If the broken copy stays on disk, later requests for that address will probably read it and fail again, and nothing ties that to the picture.

The saving side has a worse fault. `Files::Write` returns false on failure, but the code ignores that and always logs `SAVING DONE`. `Files` prints its own console line when it fails, so the log would then contain a failure followed by a claim of success. I test the result and keep `SAVING DONE` for a write that succeeded. Otherwise I log a warning with the address and the path. I don't turn a failed write into a failed request, because the picture has already decoded and the caller can still use it. Only the disk copy is lost.

Take a cache load of address U from file P that ends with `no picture`. Today it logs `WWW ERROR no picture`. It will log `WWW ERROR no picture  U from file P`, followed by `, which could not be deleted` if the deletion fails. For a network failure the line ends after U. For a download of U whose write to P fails, `SAVING DONE  U to P` gives way to a warning that it was downloaded but not saved.

The existing text stays at the start of the failure line, at the same log level, so anything searching for `WWW ERROR` still matches. `error_` is untouched, so callers read the same value as before. A test should make the write fail, then check that the picture still arrives, that `SAVING DONE` is absent and that the warning names the address. A second test should check that a corrupt cache file's failure line contains both the address and the path.

@@ -100,9 +100,14 @@
   const platform::HttpRequest& web = request->request_;
   if (!web.ok() || !web.image()) {
     request->error_ = web.error().empty() ? "no picture" : web.error();
-    // A copy that does not load would fail every later request: the next one fetches again.
-    if (request->isCacheLoad) platform::Files::Delete(path);
-    platform::Console::Log("WWW ERROR " + request->error_);
+    std::string report = "WWW ERROR " + request->error_ + "  " + request->url;
+    if (request->isCacheLoad) {
+      report += " from file " + path;
+      // A copy that does not load would fail every later request: once it is gone, the next one
+      // fetches again.
+      if (!platform::Files::Delete(path)) report += ", which could not be deleted";
+    }
+    platform::Console::Log(report);
     request->finished_ = true;
     co_return;
   }
@@ -112,8 +117,13 @@
     platform::Console::Log("SAVING DOWNLOAD  " + request->url + " to " + path);
     // The original bytes are stored, not the decoded picture, so a later load decodes the same
     // data. An error page does not get this far.
-    platform::Files::Write(path, web.body());
-    platform::Console::Log("SAVING DONE  " + request->url + " to " + path);
+    if (platform::Files::Write(path, web.body())) {
+      platform::Console::Log("SAVING DONE  " + request->url + " to " + path);
+    } else {
+      // Only the disk copy is lost; the picture has decoded and is still handed over below.
+      platform::Console::Warning("[ImageLoaderUtils] downloaded but not saved: " + request->url + " to " +
+                                 path);
+    }
   }
   request->picture_ = std::make_shared<const platform::Image>(*web.image());
   // Set before the callback runs, so the callback sees a finished request.
